Once a press has started, the user cannot back out of it: Escape does nothing, and the release still completes the drag or long press. If the recogniser is disabled or its view explicitly hidden mid-press and the release arrives then, the recogniser even ignores the next press.

Escape should cancel the press being followed. An action that has seen the gesture begin should be called with the `cancelled` state; otherwise the cancel is silent. A mouse event or Escape arriving while the recogniser is disabled or its view hidden should cancel silently too. The next press then starts afresh, and widgets still receive Escape.

`State::cancelled` is part of the public enum, but nothing in the filter leads to it. `eventFilter` leaves at once for anything other than a mouse press, a mouse move or a mouse release, so a key press never reaches the gesture logic. `setState` calls the action for `began`, `changed` and `ended` and for no other state. A user who starts dragging a sheet and changes their mind therefore has only the release, which reports `ended`, and the action treats that as a completed gesture.

The second half of the need comes from the long condition in `eventFilter`. It returns early when the recogniser is disabled or its view was explicitly hidden, and it does so without touching `m_tracking`. If that happens between a press and its release, the release is discarded while `m_tracking` is still true. Once the recogniser is enabled again, the next press meets `if (m_tracking) return false;` and is taken for a repeat of the old one. Both problems are about a press that ends without a normal release, so I want one place that ends it.

That place belongs in the base class, before the event is matched to a widget. Ending a press there means clearing `m_tracking`, clearing `m_pressedInput` and setting the state to `cancelled`. The moves and the release still to come find nothing being followed and are ignored, so the subclasses need no cancel hook of their own. The alternative is to keep following the press until its release and let each subclass ignore a cancelled state. That spreads one rule over four classes, and any subclass whose `released` does not test the state would overwrite the cancellation.

Escape cannot be tied to the view's widgets. Qt delivers a key to whatever has the focus, which during a drag is often a text field elsewhere, so I test for the key before the ancestor check. I accept both `ShortcutOverride` and `KeyPress`. Qt offers the key in the first form before shortcuts run, and a shortcut bound to Escape may leave no key press to see. When both forms arrive, the first one clears `m_tracking` and the second finds nothing to cancel.

Auto-repeat needs an exclusion. If someone is still holding Escape from closing something else and then presses the mouse, the repeated key events would cancel the new press straight away. Requiring `isAutoRepeat()` to be false means that only a fresh key stroke counts.

The action has to hear about a cancel only if it heard about the beginning. For a drag that has reported `began` or `changed`, the owner has probably moved something and needs a chance to put it back, so `setState` must report `cancelled`. For a long press still waiting for its timer, the action has not been called, and a lone `cancelled` would be noise. `setState` is the right place to decide this, because it still has the old state in `m_state` before storing the new one. A small `isUnderWay` helper answers the question for the old state and also covers the `began` and `changed` part of the existing condition.

Disabling the recogniser or hiding its view is different, because the program does that and not the user. Today a mouse event that arrives in that condition leads to no action call, and I want to keep that. So this path writes `m_state` directly instead of going through `setState`, and it wins over Escape when both apply. It takes effect at the next mouse event or Escape, wherever in the application that lands, because `setEnabled` only stores a flag. One consequence is deliberate: if such an event arrives while the recogniser is off, switching it back on before the release no longer resumes the gesture.

Take a pan that starts at (100, 100) and moves to (100, 130), which reports `began`. With the present lines, Escape changes nothing and the release reports `ended`, so the action sees `began, ended`. With the new lines, Escape reports `cancelled` and the release is ignored, so the action sees `began, cancelled`. Now take a tap recogniser that is pressed, disabled, sent the release and enabled again. At present `m_tracking` is still true and the next press is dropped. Under the new rule the release clears it and leaves the state at `cancelled`, so the next press is followed from its own position.

The long press needs a look because of its timer, which the base class cannot reach. It does not have to: the callback sets `began` only while the state is `possible`, so a timer that fires after a cancel does nothing, and the next press invalidates whatever timer is left. Only the comment there needs to mention cancelled presses as well as failed ones.

The filter goes on returning false for Escape. Swallowing the key would hide it from other recognisers following the same press and from the focused widget, and it would break the rule that widgets still receive their events. The price is that Escape during a drag may also close a dialog that listens for it. I accept that, because it is what the key does there today.

Callers can receive a state that they have not received before. The microphone button's handler in the audio cell passes `g.state()` straight on, and a sheet's drag handler receives the pan recogniser itself. A handler that acts on `began` alone is unaffected, but one that tidies up on `ended` should treat `cancelled` as an end too, and that still has to be checked in each of them. The action call is the last thing the cancel branch does before it returns, so a handler that deletes the recogniser in response is safe.

Tests should pin down the sequence `began, cancelled` for a pan and a long press, with nothing more on the release. They should show that Escape during a waiting long press produces no call, even after the clock has advanced past `minimumPressDuration`. An auto-repeated Escape must leave the gesture alone, and so must Escape with no press in progress. A recogniser disabled mid-press should stay silent on the release and, once enabled again, recognise the very next tap. The same should hold for a view hidden and shown again.

@@ -2,8 +2,10 @@
  * Turns Qt mouse events into gestures. A recogniser filters the application's events, keeps those
  * that fall on its view or a widget inside it, and maps them to the view's coordinates. The base
  * class follows one press to its release and hands each step to pressed, moved and released, where
- * the subclass decides the next state; setState then runs the action for began, changed and ended.
- * The filter returns false throughout, so the widgets still receive their events. The Touch
+ * the subclass decides the next state; setState then runs the action for began, changed and ended,
+ * and for cancelled if the gesture had begun. Escape cancels the press being followed. An event that
+ * finds the recogniser disabled or its view hidden cancels it too, but without running the action.
+ * The filter returns false throughout, so the widgets still receive their events, Escape included. The Touch
  * functions send made-up mouse events down the same path.
  */
 #include "kit/ui/Gestures.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 #include <utility>
@@ -20,6 +23,23 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+bool isUnderWay(GestureRecognizer::State state)
+{
+    // The action has heard of the gesture's beginning and not yet of its end.
+    return state == GestureRecognizer::State::began || state == GestureRecognizer::State::changed;
+}
+
+bool isEscape(QEvent *event)
+{
+    // Qt offers the key as a shortcut override first, and a shortcut that takes it may leave no key
+    // press to see, so either form counts.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    // A key held down since before the mouse press goes on repeating; only a fresh stroke counts.
+    auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
 }
 
 bool isControlWithin(QWidget *w, QWidget *view)
@@ -60,22 +80,44 @@
 
 void GestureRecognizer::setState(State state)
 {
+    const bool wasUnderWay = isUnderWay(m_state);
     // Stored before the action runs, so the action reads the new state. A failed gesture changes
-    // state silently.
+    // state silently, and so does one cancelled before it began, as the action never heard of it.
     m_state = state;
-    if ((state == State::began || state == State::changed || state == State::ended) && m_action)
+    const bool reported = isUnderWay(state) || state == State::ended
+        || (state == State::cancelled && wasUnderWay);
+    if (reported && m_action)
         m_action(*this);
 }
 
 bool GestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool escape = isEscape(event);
+    if (!escape && type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
-    auto *w = qobject_cast<QWidget *>(watched);
     // isHidden is also true of a view that was never shown; with the attribute tested first, only
     // an explicit hide or show call makes it count.
-    if (!w || !m_view || !m_enabled || (m_view->testAttribute(Qt::WA_WState_ExplicitShowHide) && m_view->isHidden()) || (w != m_view && !m_view->isAncestorOf(w)))
+    const bool hidden = m_view && m_view->testAttribute(Qt::WA_WState_ExplicitShowHide) && m_view->isHidden();
+    const bool off = !m_enabled || hidden;
+    // Tested before the widget: the key goes to whatever has the focus, which need not be in the
+    // view.
+    if (off || escape) {
+        if (m_tracking) {
+            // The moves and the release still to come are ignored from here on.
+            m_tracking = false;
+            m_pressedInput = nullptr;
+            // Escape comes from the user, so an action that saw the gesture begin is told. A
+            // recogniser that is off stays silent: the program itself switched it off.
+            if (off)
+                m_state = State::cancelled;
+            else
+                setState(State::cancelled);
+        }
+        return false;
+    }
+    auto *w = qobject_cast<QWidget *>(watched);
+    if (!w || !m_view || (w != m_view && !m_view->isAncestorOf(w)))
         return false;
     // mapTo needs the view to be the widget itself or an ancestor, which the test above has made
     // sure of.
@@ -85,6 +127,7 @@
     case QEvent::MouseButtonPress:
         if (m_tracking)
             return false;
+        // A cancelled press is no longer tracked, so the next one gets this far and starts afresh.
         m_tracking = true;
         m_onControl = isControlWithin(w, m_view);
         m_pressedInput = m_cancelsTouches ? nullptr : inputWithin(w, m_view);
@@ -158,8 +201,8 @@
     QPointer<LongPressGestureRecognizer> self(this);
     if (m_timer)
         m_timer->invalidate();
-    // The callback may fire after the recogniser is gone or the press has failed; the guarded
-    // pointer and the state test make it do nothing then.
+    // The callback may fire after the recogniser is gone or the press has failed or been
+    // cancelled; the guarded pointer and the state test make it do nothing then.
     m_timer = Timer::scheduled(minimumPressDuration, false, [self] {
         if (self && self->state() == State::possible)
             self->setState(State::began);
